ArrowsAtTheEndsMoveNothingAndStayVisible can pass when it should fail. At tab 5 it ignores the left arrow, and at both ends it skips the frames after the click. It should catch a hidden arrow or a tab that moves in any of those 21 frames.

The test clicks the left arrow at tab 1 and the right arrow at tab 5, where there is no further tab to slide to. Its name promises that nothing moves and that the arrows stay visible, but the checks cover less than that. At tab 1 both arrows are checked straight after the click, while at tab 5 only tabButtonRight is. At both ends the test then calls frames(21) in one go and looks at the tab positions once. Neither arrow is checked again after those frames, and neither is currentToolTab().

Two faults show the gap. Suppose a refused click at tab 5 hid tabButtonLeft alone: the present lines pass, because they read only currentToolTab(), which is 5, tabButtonRight, which is visible, and the tab positions, which are settled. Suppose instead that the click at tab 1 pushed insanTab aside for ten frames and brought it back in the next ten: after frames(21) the tab is home again, so expectTabsSettled(1) passes too. With the new checks the first fault fails at frame 0 and the second fails at the first frame in which the tab is visibly displaced.

I put the checks into one fixture method, expectNoSlide, which both ends call with their tab number. Adding the missing tabButtonLeft line at tab 5 would be shorter, but it would leave the 21 frames unobserved and keep two copies of the checks that can drift apart again. The loop starts at frame 0, before any frame has run, so the immediate checks after the click are kept. It goes on to frame 21, the same number of frames that slide() allows for a whole slide. SCOPED_TRACE adds the frame number to a failure, since the same lines run 22 times.

Every existing check at the two ends survives in the method, so nothing is loosened. The loop runs one more frame after its last check, which is harmless because no test code follows the call at tab 5, and the calls to slide() follow the one at tab 1. I expect the editor to pass as it stands: MenuBar describes the arrows as hidden only from the start of a slide until its end, and a refused click probably starts none.

@@ -154,6 +154,20 @@
         for (int tab = 1; tab <= 5; ++tab)
             EXPECT_NEAR(relativeX(toolTabs[tab - 1]), tab == current ? home : home + 0.2f, 1e-5f)
                 << toolTabs[tab - 1] << " with tab " << current << " on view";
+    }
+
+    // No slide is running: now and after each of the next 21 frames, as long as a slide would
+    // take, the tabs stand still and both arrows show.
+    void expectNoSlide(int current)
+    {
+        for (int frame = 0; frame <= 21; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(editor->menuBar().currentToolTab(), current);
+            EXPECT_TRUE(visible("tabButtonLeft"));
+            EXPECT_TRUE(visible("tabButtonRight"));
+            expectTabsSettled(current);
+            frames(1);
+        }
     }
 
     void slide(const char* arrow)
@@ -211,19 +225,12 @@
 {
     // At tab 1 the left arrow leaves the current tab unchanged and does not hide the arrows.
     click(window("tabButtonLeft"));
-    EXPECT_EQ(editor->menuBar().currentToolTab(), 1);
-    EXPECT_TRUE(visible("tabButtonLeft"));
-    EXPECT_TRUE(visible("tabButtonRight"));
-    frames(21);
-    expectTabsSettled(1);
+    expectNoSlide(1);
 
     for (int tab = 2; tab <= 5; ++tab)
         slide("tabButtonRight");
     click(window("tabButtonRight"));
-    EXPECT_EQ(editor->menuBar().currentToolTab(), 5);
-    EXPECT_TRUE(visible("tabButtonRight"));
-    frames(21);
-    expectTabsSettled(5);
+    expectNoSlide(5);
 }
 
 TEST_F(ToolTabs, IndexThatNamesNoTabMovesNothing)
